The catalog transfer tests go deep on item transfers, but category transfers and branch settings are covered thinly. No category rename is ever accepted in a test, a branch settings selection is always a single item, and saved requests of these two kinds are not read back successfully. Category lists in previews and the transfer id of a result go unchecked too. Please extend the tests so that category and branch settings transfers are checked for validation, for saving and restoring, for replies and for carrying a freshly made request id. Existing checks must stay as they are.

The three kinds of transfer share one request class, so a fault in one kind can hide behind good tests for another. The validation rows, the saved form and the reply readers are mostly exercised with item bodies. I want category transfers and branch settings to meet comparable checks, without touching what the item checks expect today.

The first obstacle is in settingsBody. It takes `extra` and `destination`, but it always writes uuidList(1) into the body, so every settings body it builds by default selects exactly one item. A row could replace the ids by naming the member again through `extra`, but itemBody and categoryBody take their ids as an argument. I give settingsBody a third parameter with uuidList(1) as its default. Existing calls pass at most two arguments, so they build the same text as before.

With that parameter I can test the selection limits for branch settings. A settings body names ITEMS as its resource type, so the item limit and the item message probably apply to it. For example, settingsBody({}, uuidNo(701), uuidList(1000)) should validate as "ok", and the same call with uuidList(1001) should give "Select between 1 and 1000 unique items." Under the present signature neither call compiles, because there is no third argument.

The list of 1000 ids also contains numbers 700 and 701, which are the two branch ids. I consider that harmless: the ids name items and the other two name branches. It does mean the row would fail if someone mixed the two sets up, which is a useful side effect rather than a problem.

For categories, the faults in the ids that an item transfer already meets are an empty list, a repeated id, an id that is no UUID and a value that is no list. I add the same four for a category transfer and expect the category message, "Select between 1 and 100 unique categories." The text matters here, because a validator that refused the list but spoke of items would mislead the user. For branch settings I add the empty list and the repeated id.

The request id, the equal brands and the operation get category rows as well, and the request id also gets a settings row. A category body carries MOVE by default, so the COPY case is the one that needs a row of its own. "DUPLICATE" and null must both lead to "Choose Copy or Move.", since neither names an operation that a category transfer supports.

Renaming is the largest gap. The rows next to the end of the table show a category rename refused because the record is not selected, and item keys inside a category transfer. What is missing is the plain good case. With the default selection of ids 1 and 2, naming them "Soups" and "Salads" should validate as "ok". If the selected ids were looked up wrongly for categories, the existing refusal for id 50 would still pass, and only an accepted rename would expose it.

Around that good case I repeat the name limits. A name of 255 characters with two blanks on each side is 259 characters long and should pass once trimmed, while 256 characters, three blanks, the number 5 and the key "k1" should each give the message about destination names. One more row renames id 1 correctly and id 50 wrongly in the same object, so a check that stops after the first good entry would be caught. A small helper, categoryRename, writes the one-entry object, which keeps these rows readable.

I also put an overlong item name into a category transfer. The neighbouring rows show that item keys there are not looked up among the selected ids but must still be UUIDs. Key and name share one message, so they are probably judged together, and the name limit should hold in that position too.

For saving and restoring I prefer a table with one row per kind over three copied blocks. addEachKind supplies the flag, the default body and the expected operation: COPY for items, MOVE for categories and COPY_SETTINGS for branch settings. The default bodies name no member twice. That matters because a repeated member is collapsed when the text is parsed, and the body text could then no longer equal the input byte for byte.

Each row restores the request in two ways, from the object that stored() returns and from the parsed stored text. Both results must keep the flag, the body text, the request id and the operation, must still validate and must equal the original. I also build a request with the same body and the opposite flag and expect it to differ. Equality is defined on the stored text, which includes the flag, so this pins down that a branch settings copy is never taken for a brand transfer with the same body.

The reply test follows the lenient rules that the header documents. A preview whose categories are two objects with the text "c9" and a null between them should yield two rows, c1 and then c2. Checking the ids and not only the size shows that the order survives the skipping. A null itemCount reads as 0, while categoryCount reads as 2. For results I use a transferId given as text, and mappings that are an object, null or absent, which should all read as an empty list. I leave out a numeric transferId and an absent operation, because I would be guessing at their exact text.

The last test joins newCatalogTransferId to validation. requestIdShape compares the ids with a regular expression of its own, so the generator and the validator could drift apart without any failure there. I replace number 999 in each default body with a fresh id, expect the request to report that id and to pass validation, and expect it to differ from the request with the old id. The replacement is safe because 999 is used only for the request id in those bodies.

Nothing outside the tests has to change, and the existing expectations remain in place. A few of the new expectations rest on inference, chiefly the item limit for branch settings and the shared treatment of item names in a category transfer. If one of them fails, I would first check the validator's rule before changing the row, because a difference between the kinds is exactly what these cases should bring to light.

@@ -65,14 +65,35 @@
 
 // Leaves out "operation", which branch settings may omit; rows that need one add it through
 // `extra`. Branch 700 is the source, so passing 700 as destination makes the two equal.
-QByteArray settingsBody(const QString &extra = {}, const QString &destination = uuidNo(701))
+QByteArray settingsBody(const QString &extra = {}, const QString &destination = uuidNo(701),
+                        const QString &ids = uuidList(1))
 {
     QString body = QStringLiteral(R"({"requestId":"%1","resourceType":"ITEMS","ids":%2,"sourceBranchId":"%3",)"
                                   R"("destinationBranchId":"%4","replaceExisting":false)")
-                       .arg(uuidNo(999), uuidList(1), uuidNo(700), destination);
+                       .arg(uuidNo(999), ids, uuidNo(700), destination);
     if (!extra.isEmpty())
         body += u',' + extra;
     return (body + u'}').toUtf8();
+}
+
+// The member that renames one category, for use as `extra`. The name goes into the JSON text as it
+// stands, so it must not need escaping.
+QString categoryRename(const QString &id, const QString &name)
+{
+    return QStringLiteral(R"("categoryNameOverrides":{"%1":"%2"})").arg(id, name);
+}
+
+// Columns and rows for the tests that run once for each kind of transfer. The bodies are the plain
+// defaults: they pass validation, and they name no member twice, so a request made from one keeps
+// exactly that text.
+void addEachKind()
+{
+    QTest::addColumn<bool>("branchSettings");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("items") << false << itemBody() << "COPY";
+    QTest::newRow("categories") << false << categoryBody() << "MOVE";
+    QTest::newRow("branch settings") << true << settingsBody() << "COPY_SETTINGS";
 }
 
 QString repeated(QChar c, int n)
@@ -99,6 +120,8 @@
         const QString one = uuidNo(1);
         // clang-format off
         QTest::newRow("1 request id") << false << QByteArray(R"({"requestId":"abc","resourceType":"NOPE"})") << "A valid request ID is required.";
+        QTest::newRow("1 category request id") << false << categoryBody(R"("requestId":"abc")") << "A valid request ID is required.";
+        QTest::newRow("1 settings request id") << true << settingsBody(R"("requestId":"abc")") << "A valid request ID is required.";
         // Lower case "items" must not match. The body has no ids or brands either, so the type has
         // to be judged before them.
         QTest::newRow("2 resource type") << false << QString(R"({"requestId":"%1","resourceType":"items"})").arg(uuidNo(9)).toUtf8() << "Choose items or categories.";
@@ -114,8 +137,19 @@
         QTest::newRow("3 repeated id") << false << itemBody({}, QString("[\"%1\",\"%1\"]").arg(one)) << items;
         QTest::newRow("3 id not a uuid") << false << itemBody({}, "[\"7\"]") << items;
         QTest::newRow("3 ids not a list") << false << itemBody({}, "null") << items;
+        // The same faults in a category transfer must speak of categories.
+        QTest::newRow("3 category empty ids") << false << categoryBody({}, "[]") << cats;
+        QTest::newRow("3 category repeated id") << false << categoryBody({}, QString("[\"%1\",\"%1\"]").arg(one)) << cats;
+        QTest::newRow("3 category id not a uuid") << false << categoryBody({}, "[\"7\"]") << cats;
+        QTest::newRow("3 category ids not a list") << false << categoryBody({}, "null") << cats;
+        // Branch settings select items, so the limit and the message for items hold for them.
+        QTest::newRow("3 settings 1000 items") << true << settingsBody({}, uuidNo(701), uuidList(1000)) << "ok";
+        QTest::newRow("3 settings 1001 items") << true << settingsBody({}, uuidNo(701), uuidList(1001)) << items;
+        QTest::newRow("3 settings empty ids") << true << settingsBody({}, uuidNo(701), "[]") << items;
+        QTest::newRow("3 settings repeated id") << true << settingsBody({}, uuidNo(701), QString("[\"%1\",\"%1\"]").arg(one)) << items;
         // The appended member turns destination 901 into 900, the source brand.
         QTest::newRow("4 same brands") << false << itemBody(QString(R"("destinationBrandId":"%1")").arg(uuidNo(900))) << "Choose different source and destination brands.";
+        QTest::newRow("4 category same brands") << false << categoryBody(QString(R"("destinationBrandId":"%1")").arg(uuidNo(900))) << "Choose different source and destination brands.";
         QTest::newRow("4 same branches") << true << settingsBody({}, uuidNo(700)) << "Choose different source and destination branches.";
         QTest::newRow("5 settings without operation") << true << settingsBody() << "ok";
         QTest::newRow("5 settings copy") << true << settingsBody(R"("operation":"COPY")") << "ok";
@@ -127,6 +161,10 @@
         // array in the same member.
         QTest::newRow("5 settings overrides unchecked") << true << settingsBody(R"("itemNameOverrides":7)") << "ok";
         QTest::newRow("6 operation") << false << itemBody(R"("operation":"DUPLICATE")") << "Choose Copy or Move.";
+        // The default category body moves, so the copy needs a row of its own.
+        QTest::newRow("6 category copy") << false << categoryBody(R"("operation":"COPY")") << "ok";
+        QTest::newRow("6 category operation") << false << categoryBody(R"("operation":"DUPLICATE")") << "Choose Copy or Move.";
+        QTest::newRow("6 category null operation") << false << categoryBody(R"("operation":null)") << "Choose Copy or Move.";
         QTest::newRow("7 destination category") << false << itemBody(R"("destinationCategoryId":null)") << "Select a destination category.";
         // Null counts as no subcategory, whereas the destination category above is required and
         // may not be null.
@@ -136,6 +174,8 @@
         QTest::newRow("9 category with destination null") << false << categoryBody(R"("destinationCategoryId":null)") << "Category transfers create their own destination categories.";
         QTest::newRow("9 category with subcategory") << false << categoryBody(QString(R"("destinationSubcategoryId":"%1")").arg(one)) << "Category transfers create their own destination categories.";
         QTest::newRow("10.1 overrides not an object") << false << itemBody(R"("itemNameOverrides":[])") << "Invalid name overrides.";
+        QTest::newRow("10.1 category overrides not an object") << false << categoryBody(R"("categoryNameOverrides":[])") << "Invalid name overrides.";
+        QTest::newRow("10 category overrides null") << false << categoryBody(R"("itemNameOverrides":null,"categoryNameOverrides":null)") << "ok";
         QTest::newRow("10 overrides null") << false << itemBody(R"("itemNameOverrides":null,"categoryNameOverrides":null)") << "ok";
         QTest::newRow("10.2 category names in item transfer") << false << itemBody(QString(R"("categoryNameOverrides":{"%1":"A"})").arg(one)) << "Category names can only change in a category transfer.";
         // Only actual entries are refused in an item transfer, so an empty object passes.
@@ -160,6 +200,19 @@
         QTest::newRow("10.3 category transfer: item keys free") << false << categoryBody(QString(R"("itemNameOverrides":{"%1":"Fine"})").arg(uuidNo(50))) << "ok";
         QTest::newRow("10.3 category transfer: item keys still uuids") << false << categoryBody(R"("itemNameOverrides":{"x":"Fine"})") << names;
         QTest::newRow("10.3 category rename outside ids") << false << categoryBody(QString(R"("categoryNameOverrides":{"%1":"Fine"})").arg(uuidNo(50))) << "Rename only selected records.";
+        // Both selected categories get a new name, the plain good case.
+        QTest::newRow("10.3 category renames") << false << categoryBody(QString(R"("categoryNameOverrides":{"%1":"Soups","%2":"Salads"})").arg(one, uuidNo(2))) << "ok";
+        // The good first entry must not hide the second, whose id is not selected.
+        QTest::newRow("10.3 one category rename outside ids") << false << categoryBody(QString(R"("categoryNameOverrides":{"%1":"Fine","%2":"Fine"})").arg(one, uuidNo(50))) << "Rename only selected records.";
+        // Category names obey the same limits as item names, again after trimming.
+        QTest::newRow("10.3 category name of one character") << false << categoryBody(categoryRename(one, "n")) << "ok";
+        QTest::newRow("10.3 category name 255 with blanks") << false << categoryBody(categoryRename(one, "  " + repeated(u'n', 255) + "  ")) << "ok";
+        QTest::newRow("10.3 category name 256") << false << categoryBody(categoryRename(one, repeated(u'n', 256))) << names;
+        QTest::newRow("10.3 category blank name") << false << categoryBody(categoryRename(one, "   ")) << names;
+        QTest::newRow("10.3 category name not text") << false << categoryBody(QString(R"("categoryNameOverrides":{"%1":5})").arg(one)) << names;
+        QTest::newRow("10.3 category key not a uuid") << false << categoryBody(categoryRename("k1", "Fine")) << names;
+        // Item keys are free in a category transfer, but the names they carry are not.
+        QTest::newRow("10.3 category transfer: item name 256") << false << categoryBody(QString(R"("itemNameOverrides":{"%1":"%2"})").arg(uuidNo(50), repeated(u'n', 256))) << names;
         // clang-format on
     }
     void validate()
@@ -209,6 +262,42 @@
         // Only the id changed from 999 to 998, on a copy of the body, so equality has to take the
         // request id into account.
         QVERIFY(!(other == request));
+    }
+
+    // Every kind of transfer must come back from its saved form unchanged and still valid.
+    void restoreEachKind_data()
+    {
+        addEachKind();
+    }
+    void restoreEachKind()
+    {
+        QFETCH(bool, branchSettings);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, operation);
+        const CatalogTransferRequest request(branchSettings, objectOf(body));
+        QCOMPARE(request.bodyText(), body);
+        QCOMPARE(request.operation(), operation);
+        // body() is decoded from the kept text, so a request made from it is the same request.
+        QVERIFY(CatalogTransferRequest(branchSettings, request.body()) == request);
+
+        // Once from the object as it is handed out, once by way of the text.
+        const QList<CatalogTransferRequest> restoredRequests{
+            CatalogTransferRequest::restore(request.stored()),
+            CatalogTransferRequest::restore(objectOf(request.storedText())),
+        };
+        for (const CatalogTransferRequest &restored : restoredRequests) {
+            QCOMPARE(restored.branchSettings(), branchSettings);
+            QCOMPARE(restored.bodyText(), body);
+            QCOMPARE(restored.requestId(), uuidNo(999));
+            QCOMPARE(restored.operation(), operation);
+            QVERIFY(!restored.validate().has_value());
+            QVERIFY(restored == request);
+        }
+
+        // The flag is part of the stored text, so the same body under the other flag is another
+        // request.
+        const CatalogTransferRequest otherFlag(!branchSettings, objectOf(body));
+        QVERIFY(!(otherFlag == request));
     }
 
     // Replies are read leniently: a member that is missing or of the wrong type yields a default
@@ -247,6 +336,47 @@
         QCOMPARE(result.count("archivedItemCount"), -2);
     }
 
+    // The members that matter to category transfers and branch settings, read by the same lenient
+    // rules.
+    void categoryAndSettingsReplies()
+    {
+        const CatalogTransferPreview preview(objectOf(
+            R"({"canExecute":true,"itemCount":null,"categoryCount":2,)"
+            R"("categories":[{"sourceId":"c1"},"c9",null,{"sourceId":"c2"}],"conflicts":[{"sourceId":"c2"}]})"));
+        QVERIFY(preview.canExecute());
+        // The text and the null between the two objects are skipped, and the order is kept.
+        const QList<bj::object> categories = preview.categories();
+        QCOMPARE(categories.size(), 2);
+        QCOMPARE(qstr(categories.at(0).at("sourceId").as_string()), QStringLiteral("c1"));
+        QCOMPARE(qstr(categories.at(1).at("sourceId").as_string()), QStringLiteral("c2"));
+        const QList<bj::object> conflicts = preview.conflicts();
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(qstr(conflicts.at(0).at("sourceId").as_string()), QStringLiteral("c2"));
+        QCOMPARE(preview.count("categoryCount"), 2);
+        // A null count reads as 0, and an absent list as an empty one.
+        QCOMPARE(preview.count("itemCount"), 0);
+        QVERIFY(preview.items().isEmpty());
+        QVERIFY(!preview.inventoryLinked());
+
+        const CatalogTransferResult moved(objectOf(
+            R"({"transferId":"t-1","operation":"MOVE","warnings":["One category was renamed"],)"
+            R"("categoryMappings":[{"sourceId":"c1"},{"sourceId":"c2"},7],"itemMappings":{"sourceId":"a"}})"));
+        QCOMPARE(moved.id(), QStringLiteral("t-1"));
+        QCOMPARE(moved.warnings(), QStringList{QStringLiteral("One category was renamed")});
+        const QList<bj::object> mappings = moved.mappings("categoryMappings");
+        QCOMPARE(mappings.size(), 2);
+        QCOMPARE(qstr(mappings.at(1).at("sourceId").as_string()), QStringLiteral("c2"));
+        // A single mapping outside a list is not taken for a list of one.
+        QVERIFY(moved.mappings("itemMappings").isEmpty());
+
+        const CatalogTransferResult settings(objectOf(R"({"transferId":"t-2","operation":"COPY_SETTINGS","itemMappings":null})"));
+        QCOMPARE(settings.id(), QStringLiteral("t-2"));
+        QCOMPARE(settings.operation(), QStringLiteral("COPY_SETTINGS"));
+        QVERIFY(settings.mappings("itemMappings").isEmpty());
+        QVERIFY(settings.mappings("categoryMappings").isEmpty());
+        QVERIFY(settings.warnings().isEmpty());
+    }
+
     // Requires lower case hex, version digit 4 and a variant digit of 8, 9, a or b. The \z anchor
     // also rejects a trailing newline, which $ would let through.
     void requestIdShape()
@@ -260,6 +390,24 @@
             QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
         }
     }
+
+    // The ids made here must also satisfy the validator, whichever kind of transfer carries them.
+    void newIdInEachKind_data()
+    {
+        addEachKind();
+    }
+    void newIdInEachKind()
+    {
+        QFETCH(bool, branchSettings);
+        QFETCH(QByteArray, body);
+        const CatalogTransferRequest request(branchSettings, objectOf(body));
+        const QString id = newCatalogTransferId();
+        // Number 999 stands only in the request id of the default bodies.
+        const CatalogTransferRequest renewed(branchSettings, objectOf(QByteArray(body).replace(uuidNo(999).toUtf8(), id.toUtf8())));
+        QCOMPARE(renewed.requestId(), id);
+        QVERIFY2(!renewed.validate().has_value(), qPrintable(id));
+        QVERIFY(!(renewed == request));
+    }
 };
 
 // The class declares Q_OBJECT in a .cpp file, so the moc output has to be included after it.
